The messaging settings tests leave gaps around bad input. They do not try a true entry stored under a misspelt agent name, a file that is cut off or has text after its object, or one nested too deeply to parse. They also do not show that saving repairs a damaged file, that unusual names survive a save and load, or what a failed save leaves in place. Please cover these cases, and a home that is really a regular file. A regression here could allow an agent nobody chose, or lose the user's settings.

These tests guard a small but touchy decision, namely whether a paired phone may send messages into an agent's sessions. The contract of `MessagingSettings` is short: `load` never fails and reads every problem as no agent allowed, `save` throws `filesystem_error`, and `isAllowed` is true only for an agent that takes messages and whose entry is true. The present cases cover the plain form of each rule, but several kinds of bad input that can really occur are missing. The code under test should already satisfy all of them, so only checks are needed.

The first gap is in the name cases. `"Claude"`, `"claude "` and `""` are expected to be refused, but the settings used there probably hold no entries under those spellings. A refusal then proves only that the map lookup is exact. If `isAllowed` started to accept an agent name without regard to case when it asks whether the agent takes messages, those rows would still pass.

To pin the second condition, the odd spelling has to be in the map with a true value. I therefore build settings with true entries for `"Claude"`, `"claude "`, `" codex"` and `""`, and ask for each of those names as well as for the correct `"claude"` and `"codex"`. With `"Claude"` stored as true, asking for `"Claude"` must give false because it is not an agent, and asking for `"claude"` must give false because it has no entry. Default settings belong beside this, since they must refuse `"claude"` too.

The table of file contents is the right home for most malformed files, because each row already gets a fresh folder and one comparison. Its last rows cover a list under `allowed`, a list at the top, text that is not JSON, and an empty file. What is missing is text that is almost right. `{"allowed":{"claude":true}` without its last brace is what an interrupted copy or a hand edit can leave, and a parser that returned what it had read so far would allow claude. The expected result is an empty map.

The same holds for text after a complete object, and for a comma after the last entry. I also add a blank file, a top-level null, a boolean or a string under `allowed`, and the key spelt `Allowed`. For single values I add null, a list and an object where a boolean belongs. The list and object rows keep a true claude entry beside the bad value, so they show that the good entry is dropped as well. The null row has only the one entry, so it shows just that null is not taken as permission.

Nesting needs its own test, because its text is built from `VelmoJSON::maxDepth` and does not fit a table of literals. The deep value sits under an extra key that the settings ignore, next to a perfectly good `allowed`. That makes the rule visible: the parser refuses the whole text, so the good part cannot be used either.

The limit is 512, so I write 256 nested arrays first and expect claude to be allowed, then 513 and expect the defaults. The first half matters, because without it the test would also pass if any nested extra key broke loading. I do not test the exact boundary, since whether the outer object counts towards the limit is the parser's business and not that of these settings. This rests on `load` going through `VelmoJSON`, which it almost certainly does, as that is the one JSON setup of all the programs.

`LoadNeverFails` tries a missing file, a missing folder and a folder in place of the file. A home that is itself a regular file is a different failure, because the system then reports that a path component is not a directory, not that the file is absent. I give that file valid settings text with claude allowed. If `load` ever read the home path itself, claude would come out as allowed and the check would catch it. The comment above the test lists its cases, so it has to name this one too.

On the saving side, one useful property is recovery. After a damaged file has switched messaging off, the next save from the menu-bar app must put things right. I go through an empty file, a text cut off after `"claude":`, and 4096 characters of `x`. The long one is there because the new text is much shorter, so an overwrite in place without truncation would leave a tail and the file would still be unusable. Each round first asserts that the damaged file loads as defaults, so that the later equality really comes from the save. It then checks mode 0600 and that the folder holds one entry.

Entries for names that are not usable agents are kept and written back, so the names are free text as far as the file is concerned. A save and a load with a quotation mark, a backslash, a line feed, a slash, an accented word and the empty name should return equal settings. A mistake in escaping would be costly here, because one bad name makes the whole file unusable and every agent loses its permission. I compare the loaded settings and not the text, since the spelling of the escapes is the encoder's concern.

The failure test already expects an exception when the home is a regular file. I add a home one level below that file, where the folder itself cannot be made. After both attempts, the file must still contain `x` and be the only entry in the temporary folder, which is what leaving nothing behind means at that level.

In the second half of that test, a folder that is not empty blocks the rename. Counting one entry there does not show that the blocking folder kept what it held, so I also check that `blocker` is still a directory. Loading from that home afterwards must give the defaults.

I considered testing `fromJSON` directly with the malformed values. Going through `load` is better, because the hub depends on it, and because its promise covers reading, parsing and decoding together. I also leave out files without read permission, since a test run as root could read them anyway and the result would depend on who runs the suite.

@@ -40,6 +40,13 @@
       {"Claude", false}, {"claude ", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(settings.isAllowed(c.agent), c.allowed) << c.agent;
+
+  // A true entry under a name that is no agent allows neither that name nor the agent it resembles.
+  const MessagingSettings misspelt{{{"Claude", true}, {"claude ", true}, {" codex", true}, {"", true}}};
+  for (const char* agent : {"Claude", "claude ", " codex", "", "claude", "codex"}) {
+    EXPECT_FALSE(misspelt.isAllowed(agent)) << '"' << agent << '"';
+  }
+  EXPECT_FALSE(MessagingSettings{}.isAllowed("claude"));
 }
 
 // One wrong value discards the whole map, so "claude" loses its true entry when "codex" holds a
@@ -65,6 +72,17 @@
       {"not an object", R"([{"allowed":{"claude":true}}])", {}},
       {"not JSON", "allowed: claude", {}},
       {"empty file", "", {}},
+      {"blank file", " \n", {}},
+      {"cut off before the last brace", R"({"allowed":{"claude":true})", {}},
+      {"text after the object", R"({"allowed":{"claude":true}} true)", {}},
+      {"a comma after the last entry", R"({"allowed":{"claude":true,}})", {}},
+      {"top-level null", "null", {}},
+      {"allowed a boolean", R"({"allowed":true})", {}},
+      {"allowed a string", R"({"allowed":"claude"})", {}},
+      {"allowed in another case", R"({"Allowed":{"claude":true}})", {}},
+      {"null in place of a boolean", R"({"allowed":{"claude":null}})", {}},
+      {"a list in place of a boolean", R"({"allowed":{"claude":true,"codex":[true]}})", {}},
+      {"an object in place of a boolean", R"({"allowed":{"claude":true,"codex":{"on":true}}})", {}},
   };
   for (const auto& c : cases) {
     testing::TemporaryHome home;
@@ -73,13 +91,29 @@
   }
 }
 
-// The cases are no file, no folder, and a folder where the file should be. Each must give the
-// defaults without an exception.
+// The cases are no file, no folder, a home that is itself a regular file, and a folder where the
+// file should be. Each must give the defaults without an exception.
 TEST(MessagingSettings, LoadNeverFails) {
   testing::TemporaryHome home;
   EXPECT_FALSE(MessagingSettings::load(home.path()).isAllowed("claude"));
   EXPECT_FALSE(MessagingSettings::load(home / "missing" / "folder").isAllowed("claude"));
+  // Good settings text, but in the place of the home and not inside it.
+  writeFile(home / "file", R"({"allowed":{"claude":true}})");
+  EXPECT_EQ(MessagingSettings::load(home / "file"), MessagingSettings{});
   fs::create_directory(home / "messaging.json");
+  EXPECT_EQ(MessagingSettings::load(home.path()), MessagingSettings{});
+}
+
+// The deep value sits under a key that is otherwise ignored. Past the parser's limit the whole text
+// is refused, so the good "allowed" beside it is lost too.
+TEST(MessagingSettings, LoadRefusesAFileNestedTooDeeply) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"allowed":{"claude":true},"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  testing::TemporaryHome home;
+  writeFile(home / "messaging.json", nested(VelmoJSON::maxDepth / 2));
+  EXPECT_TRUE(MessagingSettings::load(home.path()).isAllowed("claude"));
+  writeFile(home / "messaging.json", nested(VelmoJSON::maxDepth + 1));
   EXPECT_EQ(MessagingSettings::load(home.path()), MessagingSettings{});
 }
 
@@ -111,11 +145,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
 }
 
+// A damaged file must not stand in the way of the next save. The long one would leave a tail behind
+// if it were overwritten in place.
+TEST(MessagingSettings, SaveReplacesAFileThatLoadCannotUse) {
+  testing::TemporaryHome home;
+  const MessagingSettings settings{{{"claude", true}}};
+  const std::string damaged[] = {"", R"({"allowed":{"claude":)", std::string(4096, 'x')};
+  for (const auto& text : damaged) {
+    writeFile(home / "messaging.json", text);
+    ASSERT_EQ(MessagingSettings::load(home.path()), MessagingSettings{});
+    settings.save(home.path());
+    EXPECT_EQ(MessagingSettings::load(home.path()), settings);
+    EXPECT_EQ(mode(home / "messaging.json"), 0600u);
+    EXPECT_EQ(testing::entries(home.path()), 1u) << "a temporary file was left";
+  }
+}
+
+// Names are free text to the file. One that was written badly would make the whole file unusable.
+TEST(MessagingSettings, UnusualNamesSurviveSaveAndLoad) {
+  testing::TemporaryHome home;
+  const MessagingSettings settings{{{"", true},
+                                    {"quo\"te", true},
+                                    {"back\\slash", false},
+                                    {"line\nbreak", true},
+                                    {"a/b", false},
+                                    {"\xC3\xA9t\xC3\xA9", true}}};
+  settings.save(home.path());
+  EXPECT_EQ(MessagingSettings::load(home.path()), settings);
+}
+
 TEST(MessagingSettings, SaveReportsAFailureAndLeavesNothingBehind) {
   testing::TemporaryHome temporary;
   writeFile(temporary / "file", "x");
   // The home is itself a regular file, so nothing can be created inside it.
   EXPECT_THROW(MessagingSettings{}.save(temporary / "file"), fs::filesystem_error);
+  // Nor can a home be made below it.
+  EXPECT_THROW(MessagingSettings{}.save(temporary / "file" / "home"), fs::filesystem_error);
+  EXPECT_EQ(testing::contents(temporary / "file"), "x");
+  EXPECT_EQ(testing::entries(temporary.path()), 1u);
 
   const fs::path home = temporary / "home";
   // This first save must succeed; it creates the home that the next steps tamper with.
@@ -125,6 +192,9 @@
   // The folder is not empty, so it cannot simply be replaced by the new file.
   fs::create_directories(home / "messaging.json" / "blocker");
   EXPECT_THROW(MessagingSettings{}.save(home), fs::filesystem_error);
+  // The folder in the way keeps what it held, and loading still gives the defaults.
+  EXPECT_TRUE(fs::is_directory(home / "messaging.json" / "blocker"));
+  EXPECT_EQ(MessagingSettings::load(home), MessagingSettings{});
   // The one entry expected is the blocking folder itself, since the iterator does not descend into
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1) << "a temporary file was left";
